The instructions card and the settings card of the main menu must occupy the same rectangle, but each builder spells it out separately and only a comment links them. Define that shared card once, so a layout change cannot leave the instructions showing around the open settings. The menu must look the same as today.

`buildHowTo()` and `buildSettings()` each start with the same two steps. They place a new child of `root` at `kTop` with offset `{0, -378}` and size `{470, 316}`, then call `panel()` with `look::kPanel`. Only the child's name differs. The match is deliberate, because the settings have to cover the instructions exactly when they are open. Today only the comment in `buildHowTo()` protects that, by asking whoever changes one rectangle to change the other, and `buildSettings()` has no such reminder at its own `place()` call.

The risk is easy to show with numbers. `place()` uses the anchor as the pivot too, so both cards hang from -378 and end at -694. If someone raises the height to 396 in `buildHowTo()` alone, the instructions end at -774 while the settings still end at -694, and an 80-unit strip of the instructions card shows below the open panel. With one definition, the same change to 396 moves both bottoms to -774.

I put both steps in a small builder, `menuCard()`, which takes `root` and the object's name and returns the card. Two shared constants for the offset and size would also keep the rectangles equal, but the anchor and the panel colour would still be repeated. Copying the rectangle from one card to the other would make `buildSettings()` depend on an object it does not receive now. The builder also gives the explanation of the overlap a natural place, so the request to keep two calls in step can go.

The names `panelSettingsFondo` and `panelSettings` stay as they are, since objects can be looked up by name. The child is still created first, then placed, then painted, so today's values give the same position, size and colour for both cards. A test can build the menu, find both objects by name, and check that each has `anchoredPosition` `{0, -378}` and `sizeDelta` `{470, 316}`. Comparing the two rectangles with each other as well pins down the property that matters if the numbers change later.

@@ -125,12 +125,16 @@
   pictures.imEsp = Resources::sprite("Menu/idioma_es");
 }
 
+// The empty card that the instructions and the settings are both built on. They share one
+// rectangle, so the settings cover the instructions exactly when they are open.
+GameObject& menuCard(GameObject& root, std::string name) {
+  GameObject& card = place(root.createChild(std::move(name)), kTop, {0, -378}, {470, 316});
+  panel(card, look::kPanel);
+  return card;
+}
+
 GameObject& buildHowTo(GameObject& root) {
-  // Same anchor, offset and size as the card in buildSettings(), so the settings cover these
-  // instructions exactly when they are open. A change to one rectangle belongs in the other as
-  // well.
-  GameObject& card = place(root.createChild("panelSettingsFondo"), kTop, {0, -378}, {470, 316});
-  panel(card, look::kPanel);
+  GameObject& card = menuCard(root, "panelSettingsFondo");
   GameObject& how = fill(card.createChild("Text"), 30, 26, 30, 26);
   localLabel(how,
              "Hold the phone to your forehead.\nFriends describe the word.\nTilt down: got it!\n"
@@ -165,8 +169,7 @@
 }
 
 GameObject& buildSettings(GameObject& root, splashScript& menu) {
-  GameObject& card = place(root.createChild("panelSettings"), kTop, {0, -378}, {470, 316});
-  panel(card, look::kPanel);
+  GameObject& card = menuCard(root, "panelSettings");
   GameObject& title = place(card.createChild("Title"), kTop, {0, -14}, {420, 48});
   localLabel(title, "Settings", "Ajustes", 36, look::kAccent);
   settingsEntry(card, "Shareapp", 0, "UI/icon_share", "Share link", "Compartir",
